A timed wait on the fake clock wakes every real millisecond to look at the time, even when nothing has moved. Each look takes the caller's mutex, and an `Advance` is still noticed only at the next look. Moving the fake clock, or only its time of day, should wake timed waits directly, and an idle wait should become much quieter. Answers and sleeper counts stay as they are. A condition that changes without any notification may be noticed some milliseconds later than today. A timed wait whose condition throws should no longer stay registered.

`FakeTimeSource::WaitFor` blocks on a condition variable that belongs to its caller. `Advance` notifies `moved_` only, and a timed wait does not block on `moved_`. The present code accepts this and polls: it tests `ready()`, compares `Elapsed()` with the end, then calls `cv.wait_for` with one millisecond, and starts again. The comment above the loop says as much.

The cost is steady work for no gain. Each pass reacquires the caller's mutex, runs `ready()` and takes `mutex_` through `Elapsed()`. A wait that idles for 300 ms of real time makes up to about 300 such passes. The message queue and the window calls wait through this function, and so does the priority watchdog, so a test with several such threads probably has all of them spinning while it does something else.

The cure is to let the clock notify the caller's condition variable. The clock therefore has to know which ones are in use. The class declaration has no member for that and I want to leave it alone, so I keep a list in the anonymous namespace, where each entry pairs a clock with a condition variable. `Advance` then notifies the entries of its own clock, and waits on another fake clock are not disturbed.

Lifetime is the first danger. The condition variable may be destroyed as soon as `WaitFor` returns, so the clock must not touch it after that. I give the list its own mutex and hold it during the notifications. A wait removes its entry under the same mutex before it returns, so it cannot leave while a notification is still using its condition variable. A small RAII class, `ListedWait`, adds and removes the entry, which covers an exception from `ready()` as well.

The second danger is the lock order. A waiter holds the caller's mutex when it takes `mutex_` or the list's mutex. `Advance` must therefore never want the caller's mutex while it holds either of those. It does not need it, because `notify_all` can be called without it. I also call `Notify` only after `mutex_` has been released, so the list's mutex and `mutex_` are never held together.

Notifying without the caller's mutex leaves a gap, however. A waiter can read the clock, find its end still ahead, and be overtaken by `Advance` before it blocks. The notification then reaches nobody. Locking the caller's mutex in `Advance` would close the gap, but it would deadlock a thread that calls `Advance` while holding that mutex, and it would stall `Advance` behind any long holder. Both work today, so I do not want that restriction.

Instead, I keep a timed slice as a fallback and let it grow. The first slice is 1 ms, as now, and each further one doubles until it reaches 16 ms. The gap matters most at the start of a wait, because a test that uses `WaitForSleepers` calls `Advance` just when the wait has registered. There the slice is still short. When the waiter sees that `Elapsed()` has changed, it goes back to 1 ms, since a clock that has just moved is likely to move again soon.

The order of the two registrations matters for the same reason. The wait enters the list first and calls `Register` second. `Register` is what makes a test see the sleeper, so by the time the test can react with `Advance`, the condition variable is already in the list. In the other order, that first `Advance` could find no entry to notify, and only the fallback would help.

Take a clock with `elapsed_` at 100 and a wait of 50 ms, so that the end is 150. Today `Advance(50)` sets `elapsed_` to 150, and the waiter finds this when its current 1 ms slice runs out. With the list, `Advance(50)` notifies the condition variable at once, the waiter tests `ready()`, sees that 150 has reached 150 and answers false. `Advance(20)` instead gives 120, so the waiter wakes, resets its slice to 1 ms and blocks again.

If the same wait is left idle for 300 ms of real time, the slices are 1, 2, 4, 8 and 16 ms, which make 31 ms together, and then 16 ms each. That comes to about 22 passes instead of up to 300. The answer is unaffected, because `ready()` is still tested before the clock, so a condition that is met just as the time runs out still gives true.

`AdvanceTimeOfDay` notifies nobody at present, and its comment gives the reason: sleeps compare their end with `elapsed_` alone. That holds for `moved_`. A `ready()` that reads `Now()`, however, is re-evaluated within about a millisecond today thanks to the polling, and longer slices would delay it. I therefore notify the listed waits there too. No wait times out because of it, since the ends are still compared with `elapsed_`.

The present loop also calls `Unregister(end)` only after a normal exit. If `ready()` throws, the end stays registered, and a sleeper that no longer exists is probably counted until the clock passes that end. I have to unwind the list entry safely in any case, so I treat the registered end in the same way, with a local struct whose destructor calls `Unregister`. The two exits of the loop can then simply return.

Two side effects are worth knowing. Other threads that block on the same condition variable are woken by `Advance` too; this is harmless where they test a predicate, as condition variables require anyway. A caller that changes its state without notifying is noticed after up to 16 ms instead of 1 ms. With the real clocks such a caller could not rely on being noticed before the time-out at all. Waits with `INFINITE` keep their plain `cv.wait` and do not enter the list.

Tests should pin down behaviour and not speed. One case starts a wait of 50 ms, advances by 49 and checks that it is still pending, then advances by 1 and expects false. Another makes `ready()` depend on `Now()` and expects true after `AdvanceTimeOfDay`. A third lets `ready()` throw and expects `Sleepers()` to be zero afterwards. Two fake clocks with one wait each would show that advancing one does not end the wait on the other.

@@ -3,7 +3,9 @@
  * standing in when it is null. The fake clock is a single 64-bit count, elapsed_, from which both
  * the tick and the time of day are derived. A fake sleep or timed wait registers its end on that
  * count, blocks until the count reaches it, then unregisters. One condition variable reports all
- * of this, so sleepers waiting for the clock and tests waiting for sleepers share it.
+ * of this, so sleepers waiting for the clock and tests waiting for sleepers share it. A timed wait
+ * blocks on its caller's condition variable instead, which is kept in a list while the wait lasts,
+ * so that a fake clock that moves can notify it as well.
  */
 #include "platform/time_source.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <limits>
 #include <thread>  // also the clocks: <chrono> itself does not compile for CP932
+#include <vector>
 
 namespace hx5 {
 
@@ -56,6 +59,71 @@
 
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
+// How long, in real time, a fake timed wait blocks before it looks at the clock unasked. The clock
+// notifies it, but a notification that falls between its look at the clock and its blocking is
+// lost. That is likeliest just after the wait began or the clock moved, so the slices start short
+// there and double up to the longest.
+constexpr std::chrono::milliseconds kFirstSlice{1};
+constexpr std::chrono::milliseconds kLongestSlice{16};
+
+// The callers' condition variables on which timed waits of fake clocks block, each with its clock.
+class WaitList {
+ public:
+  void Add(const TimeSource* clock, std::condition_variable* cv) {
+    std::lock_guard guard(listMutex_);
+    waits_.push_back({clock, cv});
+  }
+
+  void Remove(const TimeSource* clock, std::condition_variable* cv) {
+    std::lock_guard guard(listMutex_);
+    // Several waits may share a condition variable; one entry is removed for each.
+    auto it = std::find_if(waits_.begin(), waits_.end(), [&](const Wait& wait) {
+      return wait.clock == clock && wait.cv == cv;
+    });
+    if (it != waits_.end()) waits_.erase(it);
+  }
+
+  // Wakes every timed wait on clock, so that it tests its condition and its end again.
+  void Notify(const TimeSource* clock) {
+    // The mutex is held throughout: a wait cannot leave the list, and its caller cannot destroy
+    // the condition variable, while it is being notified. The callers' own mutexes are not taken,
+    // since waits hold theirs when they come here, and so may the thread that moves the clock.
+    std::lock_guard guard(listMutex_);
+    for (const Wait& wait : waits_) {
+      if (wait.clock == clock) wait.cv->notify_all();
+    }
+  }
+
+ private:
+  struct Wait {
+    const TimeSource* clock;
+    std::condition_variable* cv;
+  };
+
+  std::mutex listMutex_;
+  std::vector<Wait> waits_;
+};
+
+WaitList& TimedWaits() {
+  static WaitList* const waits = new WaitList;  // never destroyed, as the real clocks
+  return *waits;
+}
+
+// Keeps one timed wait in the list for as long as it lives.
+class ListedWait {
+ public:
+  ListedWait(const TimeSource* clock, std::condition_variable* cv) : clock_(clock), cv_(cv) {
+    TimedWaits().Add(clock_, cv_);
+  }
+  ~ListedWait() { TimedWaits().Remove(clock_, cv_); }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+ private:
+  const TimeSource* const clock_;
+  std::condition_variable* const cv_;
+};
+
 }  // namespace
 
 TimeSource& CurrentTimeSource() {
@@ -107,28 +175,38 @@
 bool FakeTimeSource::WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
                              std::uint32_t ms, const std::function<bool()>& ready) {
   // This wait is not registered, so Sleepers does not count it; Sleep(INFINITE) is counted, with
-  // kNever as its end.
+  // kNever as its end. Nor is it listed: no move of the clock can end it.
   if (ms == INFINITE) {
     cv.wait(lock, ready);
     return true;
   }
-  // cv belongs to the caller, so Advance cannot wake it: look at the clock
-  // in short real-time slices instead.
-  const std::uint64_t end = Register(ms);
-  bool result = false;
+  // cv belongs to the caller, so moved_ does not reach this wait; the clock finds cv in the list.
+  // Listed before it is registered: a test that sees the new sleeper and calls Advance at once
+  // already finds cv there.
+  const ListedWait listed(this, &cv);
+  // Unregisters on every way out, also when ready() throws.
+  struct Registration {
+    FakeTimeSource& clock;
+    const std::uint64_t end;
+    ~Registration() { clock.Unregister(end); }
+  };
+  const Registration registration{*this, Register(ms)};
+  std::uint64_t seen = Elapsed();
+  std::chrono::milliseconds slice = kFirstSlice;
   for (;;) {
     // Tested before the clock, so a condition that is met just as the time runs out still answers
     // true. The caller's mutex is held here while Elapsed takes mutex_; never take them in the
     // opposite order.
-    if (ready()) {
-      result = true;
-      break;
-    }
-    if (Elapsed() >= end) break;
-    cv.wait_for(lock, std::chrono::milliseconds(1));
-  }
-  Unregister(end);
-  return result;
+    if (ready()) return true;
+    const std::uint64_t now = Elapsed();
+    if (now >= registration.end) return false;
+    if (now != seen) {
+      seen = now;
+      slice = kFirstSlice;
+    }
+    cv.wait_for(lock, slice);
+    slice = std::min<std::chrono::milliseconds>(slice * 2, kLongestSlice);
+  }
 }
 
 void FakeTimeSource::Advance(std::uint32_t ms) {
@@ -137,12 +215,18 @@
     elapsed_ += ms;
   }
   moved_.notify_all();
+  // All timed waits on this clock, not just those whose end has come: ready() may read the clock.
+  TimedWaits().Notify(this);
 }
 
 void FakeTimeSource::AdvanceTimeOfDay(std::uint32_t seconds) {
-  std::lock_guard guard(mutex_);
-  // Nobody is notified, since sleeps compare their end with elapsed_ alone.
-  timeOfDayAhead_ += static_cast<std::time_t>(seconds);
+  {
+    std::lock_guard guard(mutex_);
+    // moved_ is not notified, since sleeps compare their end with elapsed_ alone.
+    timeOfDayAhead_ += static_cast<std::time_t>(seconds);
+  }
+  // Timed waits are: none runs out by this, but ready() may read Now.
+  TimedWaits().Notify(this);
 }
 
 bool FakeTimeSource::WaitForSleepers(std::size_t count, std::uint32_t realTimeoutMs) {
